The PCR composite tests check selections through the wire forms, but they never ask the object itself which PCRs are selected, so `IsSelected` and `SelectionSize` can go wrong unnoticed. After refused selections, only the release side is checked for being empty. We want the tests to compare the selection queries with the wire bytes for creation and release, after refused selections, and for each configured PCR count. They should also cover one object holding different creation and release selections, including a PCR selected for both whose release value must not appear in the creation composite.

`PcrComposite` describes its selection in two ways. The wire forms carry a size and a mask, while `IsSelected` and `SelectionSize` answer directly. The checks here work on the wire forms: the creation-only test slices `PcrInfo`, the refusal test compares `ReleaseComposite` with `kEmptyComposite`, and the configured-count test looks at the return value of `SelectPcr` and the size of `PcrInfo`. If `IsSelected` confused the two directions or read the wrong bit, none of these checks would notice.

The refusal test also has a narrower gap. It passes index 24, then directions 0 and 3 for PCR 1, and afterwards looks only at the release composite. Suppose direction 3 were refused with `TSP_E_BAD_PARAMETER` but still set the creation bit of PCR 1. `ReleaseComposite` would still be the nine bytes 00 03 00 00 00 00 00 00 00, and the present check would pass. Reading the creation side through the queries gives 00 03 02 00 00 in that case, which differs from the expected 00 03 00 00 00, so the fault shows.

I could write a separate `IsSelected` assertion for each interesting PCR, but that checks only the indices I think of, and a stray extra bit elsewhere would slip through. Instead I want a small helper, `QueriedSelection`, which asks `IsSelected` about each index below `PcrCount` and lays the answers out in the wire order: a big-endian 16-bit size followed by the mask. One comparison then covers the whole selection, and a failure prints bytes that can be read next to the other expectations. The size comes from `SelectionSize`, so that query is exercised by the same comparison.

The helper has to build the mask from the queries alone, because copying bytes from `ReleaseSelection` would compare the object with itself. The bit order is PCR i at bit i % 8 of byte i / 8. This agrees with the creation-only test, where the creation selection in `PcrInfo` is 00 03 04 00 00 with PCR 2 selected. In that test I compare both five-byte selections in `PcrInfo`, at offsets 4 and 9, with what the queries give for creation and release.

Another case worth pinning down is one object that holds both selections at once. I select PCRs 2 and 9 for creation and PCRs 9 and 16 for release. The creation side must read 00 03 04 02 00 and the release side 00 03 00 02 01. PCR 9 is the useful one here, since it is set on both sides, while PCRs 2 and 16 show that neither direction leaks into the other.

The same object lets me check the values too. PCR 9 gets a release value that starts at 0x40, and the class documents creation values as all zero. The creation composite must therefore carry the value size 0x40, which is two values of 32 bytes, followed by 64 zero bytes. If setting a release value also reached the creation side, the second half of those 64 bytes would hold 40, 41 and so on, because PCR 9 comes after PCR 2 in index order.

In the configured-count test, the comparison belongs after the last accepted PCR is selected. For a configured count of 12 the object accepts 8 PCRs, so the last index is 7 and both the queries and `ReleaseSelection` must give 00 01 80. For 7 or 0 no PCR is accepted, the loop in the helper does not run, and both sides must be 00 00. I place the comparison outside the `r.count > 0` condition so that these empty rows are covered as well, and I compare `SelectionSize` with the expected `size` directly.

I leave out what `IsSelected` returns for an index past the count or for a direction other than 1 or 2. It is probably false, but its declaration does not promise that, and a test should not settle it by guessing. The helper stays inside the accepted range and is called only with `kCreation` and `kRelease`. The existing expectations keep their place and meaning, and the class itself needs no change.

@@ -33,6 +33,18 @@
 
 // Copies a fixed-size Value into Bytes so it can be compared with SM3 output.
 Bytes ToBytes(const PcrComposite::Value& v) { return Bytes(v.begin(), v.end()); }
+
+// Builds BE16(size) || mask from SelectionSize and IsSelected alone, so the object's answers can be
+// compared with the selection bytes it writes. PCR i is bit i % 8 of mask byte i / 8.
+Bytes QueriedSelection(const PcrComposite& pcrs, uint32_t direction) {
+  const uint16_t size = pcrs.SelectionSize();
+  Bytes out = {static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+  out.insert(out.end(), size, 0);
+  for (uint32_t i = 0; i < pcrs.PcrCount(); ++i) {
+    if (pcrs.IsSelected(i, direction)) out[2 + i / 8] = static_cast<uint8_t>(out[2 + i / 8] | (1u << (i % 8)));
+  }
+  return out;
+}
 
 // BE16(3) || 00 00 00 || BE32(0): the composite of an empty selection with 24 PCRs.
 const Bytes kEmptyComposite = {0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -84,6 +96,26 @@
             (Bytes{0x00, 0x03, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Bytes(info.begin() + 14, info.begin() + 46), OpenSslSm3(creation));
   EXPECT_EQ(Bytes(info.begin() + 46, info.end()), OpenSslSm3(kEmptyComposite));
+  // IsSelected agrees with both selections in the record.
+  EXPECT_EQ(QueriedSelection(pcrs, kCreation), Bytes(info.begin() + 4, info.begin() + 9));
+  EXPECT_EQ(QueriedSelection(pcrs, kRelease), Bytes(info.begin() + 9, info.begin() + 14));
+}
+
+TEST(ProvhubPcrComposite, CreationAndReleaseSelectionsOfOneObjectStayApart) {
+  PcrComposite pcrs;
+  const Bytes v = Filled(0x40);
+  // PCR 2 is selected only for creation, PCR 16 only for release and PCR 9 for both.
+  ASSERT_EQ(pcrs.SelectPcr(2, kCreation), TSP_SUCCESS);
+  ASSERT_EQ(pcrs.SelectPcr(9, kCreation), TSP_SUCCESS);
+  ASSERT_EQ(pcrs.SelectPcr(9, kRelease), TSP_SUCCESS);
+  ASSERT_EQ(pcrs.SelectPcr(16, kRelease), TSP_SUCCESS);
+  ASSERT_EQ(pcrs.SetPcrValue(9, 32, v.data()), TSP_SUCCESS);
+  EXPECT_EQ(QueriedSelection(pcrs, kCreation), (Bytes{0x00, 0x03, 0x04, 0x02, 0x00}));
+  EXPECT_EQ(QueriedSelection(pcrs, kRelease), (Bytes{0x00, 0x03, 0x00, 0x02, 0x01}));
+  EXPECT_EQ(pcrs.ReleaseSelection(), QueriedSelection(pcrs, kRelease));
+  // The value of PCR 9 belongs to the release side, so both creation values are still zero.
+  EXPECT_EQ(pcrs.CreationComposite(),
+            Concat({{0x00, 0x03, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x40}, Bytes(64, 0)}));
 }
 
 TEST(ProvhubPcrComposite, ValuesOnlyForPcrsSelectedForRelease) {
@@ -116,6 +148,10 @@
   EXPECT_EQ(pcrs.SelectPcr(1, 0), TSP_E_BAD_PARAMETER);
   EXPECT_EQ(pcrs.SelectPcr(1, 3), TSP_E_BAD_PARAMETER);
   EXPECT_EQ(pcrs.ReleaseComposite(), kEmptyComposite);
+  // The refused calls select nothing in either direction.
+  const Bytes none = {0x00, 0x03, 0x00, 0x00, 0x00};
+  EXPECT_EQ(QueriedSelection(pcrs, kCreation), none);
+  EXPECT_EQ(QueriedSelection(pcrs, kRelease), none);
   ASSERT_EQ(pcrs.SelectPcr(23, kRelease), TSP_SUCCESS);
   // Selecting PCR 23 twice leaves a single bit (0x80 in the third mask byte) and a single value,
   // so the value size is 0x20.
@@ -173,6 +209,9 @@
     if (r.count > 0) {
       EXPECT_EQ(pcrs.SelectPcr(r.count - 1, kRelease), TSP_SUCCESS);
     }
+    // The queries and the selection bytes agree for every count, including 0.
+    EXPECT_EQ(pcrs.SelectionSize(), size);
+    EXPECT_EQ(QueriedSelection(pcrs, kRelease), pcrs.ReleaseSelection());
     // PcrInfo is 72 fixed bytes plus both selection masks, so 24 PCRs give 78 bytes and 0 PCRs
     // give 72.
     EXPECT_EQ(pcrs.PcrInfo().size(), 72u + 2u * size);
